The exit tests wait for each probe process with no time limit. If a probe hangs while shutting down, the test hangs with it and never says which process was stuck. A hung probe should be reported as a failure and cleaned up, while runs that end normally are judged as before.

`WaitFor` calls `waitpid` with no flags, so it blocks until the child ends, and its loop only repeats the call after `EINTR`. That handles a child that exits or dies by a signal. A process that stops a running capture while it exits can also fail by never finishing, for example if it joins a thread that does not return. In that case `WaitFor` never returns, and the child is left running if something outside kills the test.

I want the limit inside `WaitFor`, because that function holds the process id and is where the wait blocks. An alarm signal would interrupt the whole test process, which also hosts the simulator threads, so polling with `WNOHANG` and a short sleep is simpler and stays local. The deadline uses `std::chrono::steady_clock` directly: the fixture's pacing recorder replaces the library's clock, and that clock does not follow real time. When the deadline passes, the function records a failure naming the process, sends `SIGKILL`, and then does a blocking `waitpid` so that no zombie remains.

A child that exits with status 3 gives the same `status` value under both versions, at most about 10 ms later because of the sleep between polls. A child that never exits blocks the present loop forever. With the limit, it produces a failure after 60 seconds and a status that says it was ended by signal 9, which the caller's check on how the child ended should reject as well. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the loop with `status` at 0.

The limit has to be generous, since sanitized children are slower and a loaded machine slows them further; 60 seconds should be far above a normal run. It counts from the start of each wait, so several hung children take several limits. Whether the test runner's own time-out is longer than that still has to be checked. The passing modes already cover the normal path, and a deliberately hanging probe would need a mode of its own.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -46,9 +49,23 @@
     return child;
 }
 
+// A child still running after this long has hung; far more than a sanitized run needs.
+constexpr std::chrono::seconds kHungAfter{60};
+
+// Answers the child's wait status; a child that hangs is a failure and is killed.
 int WaitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << child << " still runs after " << kHungAfter.count() << " s";
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status;
 }
